`cert generate` and `cert ensure` stop at the first group of mistakes on the command line, and often at the first single mistake. A user with two missing subject options and a malformed number therefore needs three runs to learn about them. Report all problems that the argument check finds in one run. Where a value is refused, show the option and value, or the composed URI. Do the same for values refused after the installation is read, and show the certificate path when `--der` is refused. `--update-config` for the core pair should be refused with the other misplaced options, before the installation is read. Keep existing messages and, otherwise, exit codes.

I start with `checkArguments`, because it decides how much a user learns from one failed run. It gives up as soon as `parsePair` or `checkSubjectOptions` returns false, so the values of the other options are not looked at. When it does look at them, it gathers every reason for the URI, the DNS names and the IP addresses into `reasons`, and then passes only `reasons.first()` to `usage`. The rest of the list is computed and thrown away.

`checkSubjectOptions` has the same habit. Its first loop returns at the first required option whose value is empty, and its second loop returns at the first OPC UA option given for the core pair. Both loops already know how to word the refusal for each option, so nothing but the early return keeps the other refusals from the user.

The second weakness is that a refusal does not always say which value it means. The reasons from `dnsNameError` and `ipAddressError` are the dialog's texts, where the field is in front of the user, so they probably do not repeat the value. With `s_dns` given several times, the user then has to guess. The message for `--bits` and `--days` names both options whichever one is wrong.

A concrete case is an OPC UA run with the country and organization set, the state and locality missing, and `--bits 2k`. Today it reports that the `s_state` option is required and returns exit code 2. The next run reports the locality, and only the third reports the number. With the new lines the first run reports all three, in that order, still with exit code 2.

For the numbers alone, take `--bits 2k --days 5y`. The present condition short-circuits after `s_bits` fails, so `s_days` is not even read, and the output is the one sentence about whole numbers. I keep that sentence and report it once, with the detail `--bits "2k", --days "5y"`. If only the second is wrong, only the second appears in the detail.

The pair itself stays a hard stop. Which options apply depends on `m_mode`, so checking anything else after `parsePair` fails would judge the line against a guess. After that, `checkArguments` keeps the result of `checkSubjectOptions` and carries on. It returns true only when both that result and its own list of refusals are clean.

Carrying on creates one trap. For the core pair, a given `s_dns` option is already refused as misplaced, and a complaint about its value would only add noise. The URI, DNS and IP checks therefore run only when `opcUa()` is true. The numbers apply to both pairs and are read either way.

The URI needs its own treatment, because the user never types it whole. `defaultUri` composes it from the machine name and the end part, so I show the composed text. With `Line 1` as the value of `s_uriEnd` and no machine name, `m_uri` is `urn:MOX:UA:Line 1`, which `uriError` refuses for its white space. The detail becomes `URI "urn:MOX:UA:Line 1"`. As before, the URI is not judged when no URI option is set.

I considered joining all the reasons into one long message, but that would change texts which scripts may match, and it would put several errors into one entry. `fail` takes a message, a detail and an exit code, so calling it once per refusal fits better. Each message keeps its wording, and the value goes into the detail. With JSON output the errors probably become separate entries, since the output class records each problem it is given. `Problem` already pairs a message with a detail, so I collect the refusals in a `Problems` list. The same refused value given twice is listed once.

The values that pass the argument check are judged again by `request.validate()` in `executeWithInstallation`. The comment there says that whatever is left concerns the configuration, which is not true in every case. `--bits 1000` parses as an int, yet it is not one of the four sizes that the request documents. Today that problem is reported with an empty detail. With the new lines the detail is `--bits "1000"`, while the text and `Output::Failure` stay.

For that I need to get from a `CertificateRequest::Field` to the option that fills it. I write this as a switch that names every field, so a compiler that warns about unhandled enumerators can point out a new one. The pass phrase gets no option on purpose, because its value must not be printed. The URI, DNS and IP fields get none either, since values from the command line have passed their checks by then. A problem in a field without a set option keeps its empty detail and so still points to the configuration.

The refusal of `--update-config` for the core pair now sits after validation, although it depends on nothing but the command line. I move it into the loop over the OPC UA options, whose message template gives the same sentence as long as the option's last name is `update-config`. This changes the order on purpose. When the configuration also has a problem, the user now sees the misuse first, with exit code 2, instead of the configuration's problem with exit code 1. I put the option last in the list, so the refusals before it keep their order.

`--der` has to stay where it is, because only the configured certificate path decides whether it fits. Its message says that the path ends in `.pem` but does not say which path, so I pass `request.certPath` as the detail and keep the exit code for bad usage. No header has to change, since the new helpers are local functions that take the command line as a parameter, and the options they read are public static members of `Command`.

A test should pin down the order and number of the errors for a line with two missing subject options and a bad number, and the exit code 2. It should also check that two bad DNS names give two errors with different details. For the core pair, a misplaced `s_dns` with a bad value should give exactly one error for that option. Two more cases are worth fixing in place: `--bits 1000` keeps its failure code and gains its detail, and `--update-config` for the core pair is refused even where no installation exists.

@@ -22,6 +22,93 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The option as the messages spell it, by its last name.
+QString spelled(const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1").arg(option.names().constLast());
+}
+
+// The option with a value it was given. The quotes keep an empty value visible.
+QString spelled(const QCommandLineOption& option, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(spelled(option), value);
+}
+
+// Adds a refusal unless reason is empty, which means that the value is fine. The same value given
+// twice is refused once.
+void addRefusal(Problems& refusals, const QString& reason, const QString& cause)
+{
+    const Problem refusal{reason, cause};
+    if (!reason.isEmpty() && !refusals.contains(refusal))
+        refusals << refusal;
+}
+
+// Checks every value the option was given. Each refusal names the value it concerns.
+void checkValues(Problems& refusals, const CommandLine& line, const QCommandLineOption& option,
+                 QString (*errorOf)(const QString&))
+{
+    for (const QString& value : line.values(option))
+        addRefusal(refusals, errorOf(value), spelled(option, value));
+}
+
+// An unset option leaves value as it is. A set one must parse whole as an int, so "2048" gives 2048
+// and "2k" is added to unreadable.
+void readNumber(const CommandLine& line, const QCommandLineOption& option, int& value,
+                QStringList& unreadable)
+{
+    if (!line.isSet(option))
+        return;
+    bool ok = false;
+    value = line.value(option).toInt(&ok);
+    if (!ok)
+        unreadable << spelled(option, line.value(option));
+}
+
+// The option that fills the field and may be shown with its value; null when there is none.
+const QCommandLineOption* optionOf(CertificateRequest::Field field)
+{
+    using Field = CertificateRequest::Field;
+    switch (field) {
+    case Field::Country:
+        return &Command::s_country;
+    case Field::State:
+        return &Command::s_state;
+    case Field::Locality:
+        return &Command::s_locality;
+    case Field::Organization:
+        return &Command::s_organization;
+    case Field::Unit:
+        return &Command::s_unit;
+    case Field::CommonName:
+        return &Command::s_commonName;
+    case Field::KeyBits:
+        return &Command::s_bits;
+    case Field::Digest:
+        return &Command::s_digest;
+    case Field::Days:
+        return &Command::s_days;
+    // checkArguments has passed the command line's values of these.
+    case Field::Uri:
+    case Field::DnsNames:
+    case Field::IpAddresses:
+    // A pass phrase is never shown.
+    case Field::Passphrase:
+    // The paths come from the configuration alone.
+    case Field::CertPath:
+    case Field::KeyPath:
+    case Field::Files:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The option and value the command line gave for the field; empty when it gave none.
+QString givenFor(const CommandLine& line, CertificateRequest::Field field)
+{
+    const QCommandLineOption* option = optionOf(field);
+    return option && line.isSet(*option) ? spelled(*option, line.value(*option)) : QString();
+}
+
 } // namespace
 
 std::optional<ActionRules::Action> KeyPairCommand::action() const
@@ -33,60 +120,61 @@
 
 bool KeyPairCommand::checkArguments(int& exitCode)
 {
-    if (!parsePair(exitCode) || !checkSubjectOptions(exitCode))
+    // The pair decides which options apply, so nothing else can be judged without it.
+    if (!parsePair(exitCode))
         return false;
+    // What this refuses is reported already. The values are checked all the same, so that one run
+    // names everything that is wrong with the command line.
+    const bool optionsFit = checkSubjectOptions(exitCode);
     m_host = QSysInfo::machineHostName();
     // URI options are noted separately, because without them the configured URI stands (see
     // fillRequest) and the computed default is neither used nor checked.
     m_uriOptions = m_line->isSet(s_uriEnd) || m_line->isSet(s_machineName);
     m_uri =
         CertificateRequest::defaultUri(m_mode, m_host, m_line->isSet(s_machineName), m_line->value(s_uriEnd));
-    QStringList reasons{m_uriOptions ? CertificateRequest::uriError(m_uri) : QString()};
-    for (const QString& name : m_line->values(s_dns))
-        reasons << CertificateRequest::dnsNameError(name);
-    for (const QString& address : m_line->values(s_ip))
-        reasons << CertificateRequest::ipAddressError(address);
-    reasons.removeAll(QString());
-    if (!reasons.isEmpty()) {
-        exitCode = usage(reasons.first());
-        return false;
-    }
-    // An unset option passes and leaves its member at its initial value. A set one must parse
-    // whole as an int, so "2048" gives 2048 and "2k" fails.
-    auto number = [&](const QCommandLineOption& option, int& value) {
-        if (!m_line->isSet(option))
-            return true;
-        bool ok = false;
-        value = m_line->value(option).toInt(&ok);
-        return ok;
-    };
-    if (!number(s_bits, m_bits) || !number(s_days, m_days)) {
-        exitCode = usage(QStringLiteral("--bits and --days take a whole number."));
-        return false;
-    }
-    return true;
+    Problems refusals;
+    // For the core pair these options are refused as such, so their values are not judged as well.
+    if (opcUa()) {
+        // The URI is shown whole, because the options give only parts of it.
+        if (m_uriOptions)
+            addRefusal(refusals, CertificateRequest::uriError(m_uri),
+                       QStringLiteral("URI \"%1\"").arg(m_uri));
+        checkValues(refusals, *m_line, s_dns, CertificateRequest::dnsNameError);
+        checkValues(refusals, *m_line, s_ip, CertificateRequest::ipAddressError);
+    }
+    // One message covers both numbers; its detail names those that could not be read.
+    QStringList unreadable;
+    readNumber(*m_line, s_bits, m_bits, unreadable);
+    readNumber(*m_line, s_days, m_days, unreadable);
+    if (!unreadable.isEmpty())
+        addRefusal(refusals, QStringLiteral("--bits and --days take a whole number."),
+                   unreadable.join(QStringLiteral(", ")));
+    for (const Problem& refusal : refusals)
+        exitCode = fail(refusal.message, refusal.detail, Output::Usage);
+    return optionsFit && refusals.isEmpty();
 }
 
 bool KeyPairCommand::checkSubjectOptions(int& exitCode)
 {
-    // An unset option's value is empty too, so a missing option and an empty one fail alike. The
-    // message uses the option's last name.
+    // Each option at fault gets a message of its own.
+    QStringList refusals;
+    // An unset option's value is empty too, so a missing option and an empty one fail alike.
     for (const QCommandLineOption* option : {&s_country, &s_state, &s_locality, &s_organization}) {
-        if (m_line->value(*option).isEmpty()) {
-            exitCode = usage(QStringLiteral("--%1 is required.").arg(option->names().constLast()));
-            return false;
+        if (m_line->value(*option).isEmpty())
+            refusals << QStringLiteral("%1 is required.").arg(spelled(*option));
+    }
+    // Options that only concern an OPC UA pair or its configuration are refused for the other pair,
+    // so they are never silently ignored.
+    if (!opcUa()) {
+        for (const QCommandLineOption* option :
+             {&s_uriEnd, &s_machineName, &s_dns, &s_ip, &s_passphraseStdin, &s_updateConfig}) {
+            if (m_line->isSet(*option))
+                refusals << QStringLiteral("%1 applies to the OPC UA pair only.").arg(spelled(*option));
         }
     }
-    // Options that only shape an OPC UA pair are refused for the other pair, so they are never
-    // silently ignored.
-    for (const QCommandLineOption* option : {&s_uriEnd, &s_machineName, &s_dns, &s_ip, &s_passphraseStdin}) {
-        if (!opcUa() && m_line->isSet(*option)) {
-            exitCode = usage(
-                QStringLiteral("--%1 applies to the OPC UA pair only.").arg(option->names().constLast()));
-            return false;
-        }
-    }
-    return true;
+    for (const QString& refusal : refusals)
+        exitCode = usage(refusal);
+    return refusals.isEmpty();
 }
 
 void PairCommand::takeSubjectOptions(CertificateRequest& request) const
@@ -147,23 +235,23 @@
     // The encoding follows from the certificate path's suffix, so --der cannot change it. It is
     // refused only where the path asks for PEM.
     if (m_line->isSet(s_der) && request.pem)
-        return usage(
+        return fail(
             QStringLiteral("--der is refused: the certificate path ends in .pem and the server reads "
-                           "the encoding from the suffix."));
+                           "the encoding from the suffix."),
+            request.certPath, Output::Usage);
     int exitCode;
     if (!fillRequest(request, exitCode))
         return exitCode;
     const QList<CertificateRequest::FieldProblem> problems = request.validate();
     if (!problems.isEmpty()) {
-        // Values from the command line were checked above, so what is left concerns the configuration.
+        // Some values from the command line are judged only here, such as the key size. The detail
+        // names their option; without one, the problem does not come from a value that may be shown.
         for (const CertificateRequest::FieldProblem& problem : problems)
-            m_out->error(Problem{problem.text(), {}});
+            m_out->error(Problem{problem.text(), givenFor(*m_line, problem.field)});
         return Output::Failure;
     }
+    // checkSubjectOptions has refused this option for the core pair.
     const bool update = m_line->isSet(s_updateConfig);
-    // This is checked after validation, so problems in the configuration are reported first.
-    if (update && !opcUa())
-        return usage(QStringLiteral("--update-config applies to the OPC UA pair only."));
     // With --update-config the configuration is rewritten to match the request, so differences are
     // warned about only when they will remain.
     if (!update) {
